The film-opening benchmark can measure only one film size, 3000 x 3500, because that size is fixed in the source. Detectors deliver other sizes, and how the loader and the window compare with a bare DCMTK decode may change with the pixel count. Let the person running the benchmark choose the size on the command line with `--film_size=WIDTHxHEIGHT`, for example `--film_size=4280x3520`. The closing summary should state the size that was measured. A size that cannot be used should end the run with a message and a failing exit code. Without the option, the films and the summary stay as they are.

The size of the film is written into `writeFilms()` as `film.width = 3000` and `film.height = 3500`, and the heading that `main` prints repeats the same two numbers as literal text. To see how opening behaves on a larger or smaller film, someone has to change the source in both places and rebuild. If they forget the heading, the summary labels the figures with the wrong size. What I want is one source for the size, a way to set it from the command line, and a heading that reads from that source.

The `Fixture` already holds what the whole run shares, namely the temporary folder, the film paths and the window, so the width and height belong there, with 3000 and 3500 as their initial values. `writeFilms()` and the heading then both read the fixture. I considered registering several sizes as further benchmark arguments, but every run would then take longer. It would also disturb the meaning of `/0` and `/1`, which the heading explains as uncompressed and JPEG lossless. One size per run keeps the names and the comparison as they are.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `writeFilms()`, which needs the size. Between those two calls I go through the remaining arguments and act on those that start with `--film_size=`. Any other argument is passed over, so a command line that works today does not begin to fail. This also means that `--film_size 4280x3520`, with a space in place of the equals sign, is not recognised and the default size is used. The heading makes that visible, because it prints the size actually used.

For parsing, Qt is already at hand, so splitting a `QString` at the `x` is enough. There must be exactly two parts, and `toInt()` returns 0 for text that is not a number or does not fit an int. A lower limit of 1 therefore rejects bad text, zero and negative sides in one comparison. The upper limit is `CBitmap::MaxSide`, 32767, because the loader refuses films with a longer side and there would be nothing useful to measure. A size within that limit can still need more memory than the machine has, and I leave that to whoever picks the number.

A rejected size should stop the program and not fall back to the default. Someone who mistypes `4280x` would otherwise wait through the whole run and get figures for a film they did not ask for. The message quotes the argument as it was given and states the expected form and range, and `main` returns 1 before any film is written.

The pixel formula needs a check, since its comment derives the largest value from the fixed size: 1499 + 1166 + 500 + 63 = 3228. With a larger film that sum no longer holds, but `% 3000` limits the gradient to 2999 at any size, so the largest value is 2999 + 500 + 63 = 3562, still below 4095. The code is safe and only the comment has to change. On a film large enough for the gradient to reach 3000 it wraps and leaves a sharp step in the picture, which is acceptable for a decoding load.

Two inputs show the effect. Without the option, the bottom right pixel is x = 2999, y = 3499, its gradient is 1499 + 1166 = 2665, and its stored value lies between 3165 and 3228, as at present. With `--film_size=4280x3520`, the present lines still write 3000 x 3500, which is 10,500,000 pixels. The new ones write 15,065,600 pixels, and the bottom right gradient of 2139 + 1173 = 3312 wraps to 312, giving a value between 812 and 875. The heading then reads 4280 x 3520.

The things worth checking are that a run without the option prints the same heading as before, that a valid size appears in the heading, and that `4280`, `0x3520`, `4280x3520x1` and `40000x3520` each end with the message and exit code 1. The noise generator keeps its seed and is still drawn from in the same way, so the default films keep the same pixel values and earlier figures remain comparable.

@@ -1,7 +1,8 @@
-// Opening a 3000 x 3500, 12-bit DX film stored as 16 bits, uncompressed and
-// JPEG lossless: through the loader to the image buffer, and through the
-// window to the first painted frame, each against a bare DCMTK decode and
-// window of the same file measured in the same run.
+// Opening a 12-bit DX film stored as 16 bits, uncompressed and JPEG lossless:
+// through the loader to the image buffer, and through the window to the first
+// painted frame, each against a bare DCMTK decode and window of the same file
+// measured in the same run. The film is 3000 x 3500 unless the command line
+// gives another size, as in --film_size=4280x3520.
 
 #include "../tests/support/DicomTestFile.h"
 #include "RatioReporter.h"
@@ -30,6 +31,9 @@
     QTemporaryDir dir;
     // Indexed by state.range(0) through film().
     std::string films[2]; // uncompressed, JPEG lossless
+    // The size of both films in pixels; --film_size replaces it before writeFilms runs.
+    int width = 3000;
+    int height = 3500;
     std::unique_ptr<MainForm> window;
 };
 
@@ -45,15 +49,15 @@
 {
     Fixture& f = fixture();
     DicomTestFilm film;
-    film.width = 3000;
-    film.height = 3500;
+    film.width = f.width;
+    film.height = f.height;
     // Held by a shared pointer so that every copy of the lambda draws from one generator; the
     // fixed seed repeats the same films on each run.
     auto noise = std::make_shared<std::mt19937>(7);
     film.value = [noise](int x, int y) {
         const int n = int((*noise)() % 64);
-        // x = 0, y = 0 gives 500 to 563; the largest sum, 1499 + 1166 + 500 + 63 = 3228, stays
-        // below 4095.
+        // x = 0, y = 0 gives 500 to 563; at any film size the sum is at most
+        // 2999 + 500 + 63 = 3562, which stays below 4095.
         return uint16_t(std::min(4095, (x / 2 + y / 3) % 3000 + 500 + n));
     };
     film.tags = {{DCM_WindowCenter, "2000"}, {DCM_WindowWidth, "3000"}};
@@ -122,6 +126,23 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes a text such as "4280x3520" as the size of both films; false, nothing changed, unless it
+// names two sides that a CBitmap can hold.
+bool setFilmSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for a text that is not a number, and the range check refuses that.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > CBitmap::MaxSide)
+        return false;
+    fixture().width = width;
+    fixture().height = height;
+    return true;
+}
+
 void printRatio(const RatioReporter& rep, const std::string& name, const std::string& ref)
 {
     const auto a = rep.find(name);
@@ -147,12 +168,22 @@
     // Without the decoders DCMTK cannot open the JPEG lossless film.
     DJDecoderRegistration::registerCodecs();
     benchmark::Initialize(&argc, argv);
+    const QString sizeOption = QStringLiteral("--film_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(sizeOption) && !setFilmSize(arg.mid(sizeOption.size()))) {
+            std::fprintf(stderr, "%s: expected --film_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], CBitmap::MaxSide);
+            return 1;
+        }
+    }
     writeFilms();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    std::printf("\nOpening a 3000 x 3500 16-bit DX film (/0 uncompressed, /1 JPEG lossless), "
-                "against a bare DCMTK decode and window:\n");
+    std::printf("\nOpening a %d x %d 16-bit DX film (/0 uncompressed, /1 JPEG lossless), "
+                "against a bare DCMTK decode and window:\n",
+                fixture().width, fixture().height);
     // find() matches by prefix, because MinTime adds its option to the reported names.
     for (const char* k : {"/0", "/1"}) {
         const std::string bare = std::string("BM_BareDcmtk") + k;
